In a selection on a text column, a typed range compares its two ends as plain text, so it picks the wrong rows. "5-12" finds nothing, and "10-12" also brings in codes such as 100 or 115. A report filtered this way is silently wrong. A range should pick exactly the rows that typing its numbers one by one would pick, so codes with letters or leading zeros no longer slip into it. A range typed with the larger number first should pick no row. Single numbers must work as they do today.

The fault is in how seleccionTexto treats an item with a dash. It splits the item, writes columna followed by " BETWEEN ? AND ?" and binds the two halves as strings. The column is a text column, so the database orders its values character by character. That order agrees with the order of the numbers only when the texts compared have the same length. The employee filter ahead of this loop accepts nothing but digits, commas, dashes and blanks, so a user who types a range surely means numbers.

Take the text "5-12,20". The present lines produce a BETWEEN with the values "5" and "12", then an equality with "20". No text is at or after "5" and also at or before "12", because "5" sorts after "12". The range therefore contributes no row, and the user sees the rows for 20 and nothing that says the rest was lost.

The text "10-12" fails in the other direction. Its two ends have the same length, so 10, 11 and 12 are found, but the texts "100", "110" and "115" also sort between "10" and "12". A range with its ends reversed is odder still: "12-5" becomes BETWEEN "12" AND "5" as texts, which matches "20" and "3". I still have to check whether the filter refuses a reversed range earlier, but the condition built here should be right either way.

The rule I want is easy to state and to test: a range picks what its numbers would pick if they were typed one by one. Writing out every number as its own equality would follow that rule literally, but "1-99999" would then bind 99,999 values. I need a condition with the same result whose size does not depend on how wide the range is.

Casting the column to an integer and comparing numbers is the obvious alternative. I reject it for two reasons. The program runs on both SQLite and PostgreSQL, and PostgreSQL raises an error when it casts a text that is not a number, so a single code with a letter could stop the whole report. The declaration of seleccionTexto also promises a comparison as text with bound values, and a cast would break that promise.

Instead I cut the range where the count of digits changes. Within one length, the text order of digit-only values is their numeric order, so BETWEEN is correct there. tramosPorDigitos walks the lengths from that of the first end to that of the last. It uses the typed ends at the two extremes, and otherwise a 1 followed by zeros or a run of nines. "5-12" gives 5 to 9 and 10 to 12, and "7-1200" gives four pieces. A range needs at most one piece for each length, so the condition stays short.

This relies on the ends having no leading zeros, since otherwise a longer text would not mean a larger number. The employee filter's cleaning provides that: it writes "00" as "0" and puts the cleaned text back into texto before the loop reads it. I note the dependency in the comment beside the check, because someone who later bypasses the filter would break the cut without noticing.

Length alone does not settle it. The text "1A" has two characters and can sort between "10" and "20", yet no number typed by hand would match it. Each range term therefore also asks that LTRIM with the ten digits leaves nothing of the column's value. LENGTH and the two-argument LTRIM exist in both engines, so one SQL text serves both. An empty value passes the digit test, but it fails the length test, because every piece has at least one digit.

With the new lines, "5-12,20" binds 5, 9, 10, 12 and 20 in that order. A row with 7 matches the one-digit piece, 11 matches the two-digit piece, and 20 matches the equality. For "10-12" there is one piece of length 2, so 10, 11 and 12 still match, while 100 and 115 fail on length. A stored "05" no longer falls inside "0-9". That is a visible difference, but it agrees with the single item "5", which compares by equality and does not match "05" either.

A reversed range has no pieces, and this case needs care. If it added no term, a text made of that single item would leave terminos empty, and the function would return true with no restriction, so the report would list everyone. terminoRango therefore returns "1 = 0", which binds no value and is never true. Other items in the same text still count, because the terms are joined with OR. A range with equal ends, such as "5-5", takes the equality branch and binds one value.

The order of the marks matters because cond and valores are parallel. terminoRango appends its two values in the same loop step that writes its two marks, and each term joins terminos as soon as it is built, so the values of a later item cannot overtake those of an earlier one. A range may now bind more than two values. The values travel in the list that the caller passes in, so a caller that hands on the whole list should need no change. Precedence also holds: the pieces of a range sit in parentheses after the digit test, and the existing outer parentheses keep the OR list apart from whatever cond already holds.

A test should run the condition against a small text column holding 3, 5, 05, 9, 10, 11, 1A, 12, 20, 100 and 115. "5-12" must give 5, 9, 10, 11 and 12, "10-12" must give 10, 11 and 12, and "10-20" must leave out 1A. "12-5" must give no row, provided the filter lets it through. It is also worth checking that the count of "?" marks equals the count of values for a text mixing ranges and single numbers, with cond and valores already holding something on entry.

@@ -3,7 +3,8 @@
  * condition and the preparation of the totals control. Conditions are built as text with "?" marks
  * in cond while the bound values go to valores, so both must grow in the same order. User texts
  * pass the employee filter's check before any SQL is made from them, and a false result means the
- * caller must give up the run. The functions keep no state between calls.
+ * caller must give up the run. A range typed for a text column is compared by the value of its
+ * numbers, so it may bind more than two values. The functions keep no state between calls.
  */
 #include "reports/daily/ComunDiarios.h"
 
@@ -13,6 +14,9 @@
 #include "core/Sql.h"
 #include "core/tConfigEmpresa.h"
 #include "core/ui/ctlSeleccion.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace kv::reports {
 
@@ -61,28 +65,73 @@
             {Clase, Rol::Intervalo, "Clase lab:", "NCL"}};
 }
 
+namespace {
+
+// A piece of a range whose numbers all have the same count of digits. Only among those does the
+// order of the texts agree with the order of the numbers.
+struct TramoDigitos {
+    QString de, a;
+};
+
+// Cuts the range de..a where the count of digits changes: "5-12" gives 5..9 and 10..12, "7-1200"
+// gives 7..9, 10..99, 100..999 and 1000..1200. Both ends come without leading zeros, so the
+// shorter one is the smaller. A reversed range gives no piece.
+QList<TramoDigitos> tramosPorDigitos(const QString& de, const QString& a)
+{
+    QList<TramoDigitos> tramos;
+    for (qsizetype n = de.size(); n <= a.size(); ++n) {
+        const QString primero = n == de.size() ? de : QStringLiteral("1").leftJustified(n, QLatin1Char('0'));
+        const QString ultimo = n == a.size() ? a : QString(n, QLatin1Char('9'));
+        if (primero <= ultimo) tramos << TramoDigitos{primero, ultimo};
+    }
+    return tramos;
+}
+
+// The term of one range on a text column, its values appended in the order of its marks. It
+// picks the rows that the range's numbers would pick if each were typed alone.
+QString terminoRango(const QString& columna, const QString& de, const QString& a, QVariantList& valores)
+{
+    const QList<TramoDigitos> tramos = tramosPorDigitos(de, a);
+    // A reversed range holds no number. It still needs a term: with none, a text of that single
+    // item would set no restriction at all.
+    if (tramos.isEmpty()) return QStringLiteral("1 = 0");
+    QStringList partes;
+    for (const TramoDigitos& t : tramos) {
+        partes << QStringLiteral("LENGTH(%1) = %2 AND %1 BETWEEN ? AND ?").arg(columna).arg(t.de.size());
+        valores << t.de << t.a;
+    }
+    // A code with a letter ("1A") can sort between two numbers of its length, so the column must
+    // hold digits alone. LTRIM with a set of characters reads the same on both engines.
+    return QStringLiteral("LENGTH(LTRIM(%1, '0123456789')) = 0 AND (").arg(columna) + partes.join(QStringLiteral(" OR "))
+           + QLatin1Char(')');
+}
+
+} // namespace
+
 bool seleccionTexto(const QString& columna, QString& texto, const QString& caja, const QString& titulo, QString& cond,
                     QVariantList& valores)
 {
-    // The employee filter only checks and cleans the text: a text column is compared here.
+    // The employee filter only checks and cleans the text: a text column is compared here. The
+    // cleaned text has no leading zeros in its numbers, which tramosPorDigitos relies on.
     kv::FiltroEmpleados prueba{QString(), kv::FiltroEmpleados::Derechos()};
     if (!filtrar(prueba, {{columna, &texto, caja}}, titulo)) return false;
     QStringList terminos;
     for (const QString& item : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ab = item.split(QLatin1Char('-'));
-        // "10-12,20" gives "(col BETWEEN ? AND ? OR col = ?)" with the values 10, 12 and 20.
-        if (ab.size() == 2) {
-            terminos << columna + QStringLiteral(" BETWEEN ? AND ?");
-            valores << ab[0] << ab[1];
+        // "5-12,20" binds 5, 9, 10 and 12 for the two pieces of the range, then 20 for "col = ?".
+        // A range of equal ends ("5-5") is that one number.
+        if (ab.size() == 2 && ab[0] != ab[1]) {
+            terminos << terminoRango(columna, ab[0], ab[1], valores);
         } else {
             terminos << columna + QStringLiteral(" = ?");
-            valores << item;
+            valores << ab[0];
         }
     }
     // An empty text sets no restriction: cond and valores stay as they came.
     if (terminos.isEmpty()) return true;
     if (!cond.isEmpty()) cond += QStringLiteral(" AND ");
     // The parentheses keep the OR terms together, since AND binds tighter in the joined condition.
+    // For the same reason a range's term, an AND itself, needs none of its own in the list.
     cond += QLatin1Char('(') + terminos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return true;
 }
